The truncation test for the settings reader is too loose. It cuts a full block at every length, but accepts any of six stop codes at any of them, although its own comment says which code belongs to which part of the stream. A reader that stops at the wrong check therefore passes. The test should expect the code that belongs to the place of the cut, for a full block and for one without optional fields. Also cover cuts combined with a broken field, cuts that really end the process, and the message shown when the block ends around the language table.

The truncation test encodes the full data, confirms that the whole block reads to its end, and then reads a copy shortened to every length from zero up to one byte less than the block. For each copy it asks one question: is the stop code one of 21, 30, 31, 32, 38 or 41? The answer does not depend on the length, so a cut in the first field and a cut in the last one are judged by the same list.

The comment above that loop knows more than the loop checks. It says that a blank volume name gives 21 before field 25, that the marker lists give 38 and 41, that the missing counts give 30 and 31, and that the end marker gives 32 elsewhere. None of this assignment is tested. If the reader took the end of the data for the end of the deletion rules, a cut before field 56 would run on to the AutoClose list and stop with 41. That is wrong, and the present condition accepts it.

The information needed for a precise expectation already exists. EncodeSettings can fill a SettingsLayout with the offset at which each field begins, and Patched uses it to overwrite counts. With the same offsets I can say, for a given length, which check is the first one whose bytes are missing. The reader works in one pass and in a fixed order, so that check decides the code.

That gives six stages in stream order. Cuts from 0 to the offset of field 25 leave no volume base name, so they give 21. Cuts from field 26 to field 56 have the name but no deletion list marker, so they give 38. Cuts from field 57 to field 61 give 41 in the same way. A cut exactly at field 62 lacks the language count and gives 30, and one byte further the string count is missing and gives 31. From five bytes behind the start of field 62 both counts are complete, and only the end marker is left to fail with 32.

Between some of these stages lie cuts that I cannot assign with certainty. A cut inside the volume base name leaves part of a text, and whether the reader returns that part or an empty text depends on the stream class, which still has to be checked. The same holds for a list marker that has lost only its last byte, and for a string count of which one to three bytes remain. In such a gap I accept the code of the stage before it or of the stage after it. Two neighbouring codes are still much tighter than six, and the test does not claim a rule that no header states.

I considered writing the expected code for every length as a literal table, but it would break whenever a text in FullData changes its length. I also considered testing only the field boundaries and dropping the loop. That would lose the walk over every length, which also shows that the reader does not fall over in the middle of a field. Deriving the stages from the layout keeps the full walk and stays right when the data changes.

Two inputs show the difference. Take the full block cut to length 0. The reader finds no volume base name and stops with 21, and the present condition is satisfied, but it would be equally satisfied by 32. With the stages, length 0 lies in the first one and the only accepted code is 21. Now take the cut one byte behind the start of field 62, where the language count is there and the string count is not. The present condition accepts all six codes, while the new expectation is exactly 31.

The walk belongs in the fixture, next to StopCode, because it calls StopCode for each length and two tests need it. It first asserts that the uncut block gives 0, as the present test does, so a later stop is known to come from the cut. The stage index moves forward when the length reaches the first cut of the next stage. The last stage ends at the block length minus one, so the branch that looks at the following stage is not reached from there.

The second test runs the same walk over a default SettingsData. That block has no background bitmap, no subtitle fields, no master names and no uninstaller icon, and its lists are empty. The stages use only the offsets of fields 25, 26, 56, 57, 61 and 62, which are written in both kinds of block, so an offset of -1 for an absent field does not enter the calculation. If a missing optional field shifted the reader against the stream, the codes around the lists would show it.

A cut and a broken field can also meet in one block, and the order matters there too. The existing test for this has a bitmap size of 101 and 21 licence texts. If that block ends just before field 21, the bad size is still present and must give 39. If it ends just before field 20, the bad size is gone and the reader runs on to the missing volume name, which gives 21. With the size corrected, the licence count behaves the same way: 24 when the block ends before field 23, and 21 when it ends before field 22.

The walk uses the replaced corrupt report, which comes back into the test process. The cases that check the real ending of the process contain only one cut, the missing end marker. I add an empty block and cuts before the volume base name, the deletion rules, the AutoClose list, the language count and the string count. Their expected codes are 21, 21, 38, 41, 30 and 31. The existing loop matches each code at the end of the message, so these cases need no new checking code.

The last gap concerns the message. The existing test shows that a wrong end marker is reported through string 13 of the table just read. A block that ends right before its marker fails the same check after the same table, so it should also say "Broken installer, code 32." If the block ends right behind the two counts instead, there are no texts, and the lookup of string 13 gives an empty text. The report should then be the plain "Error code: 32", as it is in the process-ending cases whose data has a single string.

To build these cuts I want one small helper that encodes the data and returns the block up to the start of a given field, with an optional number of extra bytes. It mirrors the field and skip arguments that Patched takes, so a cut before the string count reads as field 62 with a skip of 1. It has to stand before the fixture together with the stages, since tests in several places use it.

Nothing outside the tests has to change, and no existing check becomes weaker: each code accepted by the new walk is one of the six accepted today. The name of the existing truncation test stays, so a filter that selects it keeps working. The cost is a second walk over a much smaller block and eight more child processes, which seems acceptable. The introductory comment at the top should mention the cut blocks, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The settings reader against the settings encoder: round trips of every field and list, the
-// defaults that depend on other fields, the services called while reading, and every coded check.
+// defaults that depend on other fields, the services called while reading, every coded check, and
+// the codes with which a block that is cut short stops.
 #include "payload/settings.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,36 @@
 void MessageToStderr(const char* message) {
   std::fputs(message, stderr);
   std::fflush(stderr);
+}
+
+// The block of d up to the beginning of field (plus skip bytes); the rest is cut off.
+String CutBefore(const SettingsData& d, int field, int skip = 0) {
+  SettingsLayout layout;
+  const String block = EncodeSettings(d, &layout);
+  return String(block.Text(), layout.offset[field] + skip);
+}
+
+// One check that refuses a block because its bytes are missing, with the cuts (block lengths)
+// that are certain to fail at this check and at no other.
+struct CutStage {
+  int code;
+  int first;  // the shortest cut that satisfies every check before this one
+  int last;   // the longest cut that is certain to fail this one
+};
+
+// The stages in stream order. A cut between the last of one stage and the first of the next ends
+// inside a text, a list or a count. Whether the part that is left satisfies the check is a matter
+// of the stream class, so there the code of either stage is right.
+std::vector<CutStage> CutStages(const SettingsLayout& layout, int block_length) {
+  const int* at = layout.offset;
+  return {
+      {21, 0, at[25]},                       // no volume base name
+      {38, at[26], at[56]},                  // deletion rules without their end text
+      {41, at[57], at[61]},                  // AutoClose entries without theirs
+      {30, at[62], at[62]},                  // no language count (one byte)
+      {31, at[62] + 1, at[62] + 1},          // no string count (four bytes)
+      {32, at[62] + 5, block_length - 1},    // only the end marker is left to fail
+  };
 }
 
 // Each test gets a fresh fixture with stub services in place. Tests then go through Read when the
@@ -155,6 +186,31 @@
     // Reached when the reader returned normally; 0 can stand for success because the codes
     // expected by these tests are all above it.
     return 0;
+  }
+
+  // Cuts the block of data at every length and expects the code that belongs to the place of the
+  // cut.
+  static void ExpectCutCodes(const SettingsData& data) {
+    SettingsLayout layout;
+    const String block = EncodeSettings(data, &layout);
+    // The whole block must pass first. Only then is each later stop known to come from the cut and
+    // not from the data.
+    ASSERT_EQ(0, StopCode(block));
+    const std::vector<CutStage> stages = CutStages(layout, block.Length());
+    size_t k = 0;
+    for (int length = 0; length < block.Length(); ++length) {
+      if (k + 1 < stages.size() && length >= stages[k + 1].first) ++k;
+      // The shortened copy holds exactly length bytes, from an empty block up to one that lacks
+      // just its last byte.
+      const int code = StopCode(String(block.Text(), length));
+      if (length <= stages[k].last) {
+        EXPECT_EQ(stages[k].code, code) << "length " << length;
+      } else {
+        // Not reached in the last stage, which extends to the longest cut.
+        EXPECT_TRUE(code == stages[k].code || code == stages[k + 1].code)
+            << "length " << length << " stopped with " << code;
+      }
+    }
   }
 
   engine::ScopedStateReset reset_;
@@ -706,21 +762,15 @@
 
 TEST_F(SettingsTest, EveryTruncationStopsWithACode) {
   // Whatever the point at which the block ends, the reader stops through the corrupt report
-  // and never reads beyond the bytes: a blank volume name (21) before field 25, the endless
-  // marker lists (38, 41) inside them, a missing language or string count (30, 31) at the
-  // counts, the end marker (32) elsewhere.
-  const String block = EncodeSettings(FullData());
-  // The whole block must pass first. Only then is each later stop known to come from the cut and
-  // not from the data.
-  const int full = StopCode(block);
-  ASSERT_EQ(0, full);
-  for (int length = 0; length < block.Length(); ++length) {
-    // The shortened copy holds exactly length bytes, from an empty block up to one that lacks just
-    // its last byte.
-    const int code = StopCode(String(block.Text(), length));
-    EXPECT_TRUE(code == 21 || code == 30 || code == 31 || code == 32 || code == 38 || code == 41)
-        << "length " << length << " stopped with " << code;
-  }
+  // and never reads beyond the bytes. The code is that of the first check whose bytes are missing;
+  // CutStages lists them.
+  ExpectCutCodes(FullData());
+}
+
+TEST_F(SettingsTest, EveryTruncationOfAMinimalBlockStopsWithACode) {
+  // The same without the optional fields and with empty lists, so that the checks lie close
+  // together and the end texts of the two marker lists are all that these lists hold.
+  ExpectCutCodes(SettingsData());
 }
 
 TEST_F(SettingsTest, TheFirstBrokenFieldDecides) {
@@ -734,6 +784,14 @@
   EXPECT_EQ(39, StopCode(EncodeSettings(d)));
   d.BitmapSize = 0;
   EXPECT_EQ(24, StopCode(EncodeSettings(d)));
+
+  // A cut takes part in the same order. Behind a broken field it changes nothing; before the field
+  // it removes the bad value, and the missing volume base name (field 25) decides.
+  EXPECT_EQ(24, StopCode(CutBefore(d, 23)));
+  EXPECT_EQ(21, StopCode(CutBefore(d, 22)));
+  d.BitmapSize = 101;
+  EXPECT_EQ(39, StopCode(CutBefore(d, 21)));
+  EXPECT_EQ(21, StopCode(CutBefore(d, 20)));
 }
 
 TEST_F(SettingsTest, RealChecksumServiceOverTheProcessPayload) {
@@ -825,6 +883,13 @@
   // The marker is the last four bytes of the block. Cutting them off makes the reader run out of
   // data, which must give the same code as a wrong marker.
   cases.push_back({"missing end marker", 32, String(good.Text(), good.Length() - 4)});
+  // Cuts before the other checks that missing bytes can fail.
+  cases.push_back({"empty block", 21, String()});
+  cases.push_back({"cut before the volume base name", 21, CutBefore(SettingsData(), 25)});
+  cases.push_back({"cut before the deletion rules", 38, CutBefore(SettingsData(), 56)});
+  cases.push_back({"cut before the AutoClose entries", 41, CutBefore(SettingsData(), 61)});
+  cases.push_back({"cut before the language count", 30, CutBefore(SettingsData(), 62)});
+  cases.push_back({"cut before the string count", 31, CutBefore(SettingsData(), 62, 1)});
   cases.push_back({"10,001 associations", 36, Patched(SettingsData(), 57, 0, 10001)});
   cases.push_back({"negative association count", 36, Patched(SettingsData(), 57, 0, 0xFFFFFFFFu)});
   cases.push_back({"10,001 registry values", 37, Patched(SettingsData(), 60, 0, 10001)});
@@ -879,6 +944,24 @@
         ReadInstallSettings(block.Text(), block.Length());
       },
       ::testing::ExitedWithCode(1), "^Broken installer, code 32\\.$");
+
+  // A block that ends right before its marker fails the same check with the same table in place.
+  const String unmarked = CutBefore(d, 65);
+  EXPECT_EXIT(
+      {
+        core::SetFatalHandler(&MessageToStderr);
+        ReadInstallSettings(unmarked.Text(), unmarked.Length());
+      },
+      ::testing::ExitedWithCode(1), "^Broken installer, code 32\\.$");
+
+  // Cut right behind the two counts, the table has no texts, and the report is the plain one.
+  const String textless = CutBefore(d, 62, 5);
+  EXPECT_EXIT(
+      {
+        core::SetFatalHandler(&MessageToStderr);
+        ReadInstallSettings(textless.Text(), textless.Length());
+      },
+      ::testing::ExitedWithCode(1), "Error code: 32$");
 }
 
 }  // namespace
